Integer fields in the dialogs misjudge some typed text. A number too large for 32 bits gets the "not an integer" message, although it is an integer that merely lies outside the field's limits. A zero-padded number such as 000000000042 is refused outright. A doubled sign gets through: "--5" is read as 5 and "+-5" as -5.

An oversized number should get the message naming the field's limits whenever it lies outside them. Leading zeros should not matter, and at most one sign should be accepted. Users need messages that match what they typed.

The three symptoms have their root in ParseWide and in how little it tells its callers. It strips one leading sign, refuses whatever is then empty or longer than 11 characters, and hands the rest to std::from_chars with an int64_t target. Its result is either a value or nothing. Wed_ParseInt adds a second reason for returning nothing, namely a value outside int32_t, and Wed_CheckIntText turns both reasons into IDS_DDX_INT.

The doubled sign comes from the type passed to std::from_chars. For a signed target, that function accepts a minus sign itself. With "--5", ParseWide removes the first minus and sets negative, std::from_chars then reads "-5" as -5, and the final negation returns 5. With "+-5", the plus is removed and -5 comes back unchanged. The header promises an optional sign followed by decimal digits, so both texts should be refused. Reading the magnitude into a uint64_t fixes this directly, because std::from_chars recognises no minus sign for an unsigned type. I prefer that to an extra test on the next character, since the type then enforces the rule.

The leading zeros fail because of the limit of 11 characters. "00000000042" has 11 characters and gives 42, while "000000000042" has 12 and gives nothing, although the number is the same. The limit exists to keep the value well inside 64 bits, as its comment says. However, std::from_chars already reports overflow through std::errc::result_out_of_range, so the length limit isn't needed for safety. I could strip the zeros before counting, but that would keep a second overflow rule alongside the one the library provides.

Once the length limit is gone, ParseWide has to decide what an overflow means. Returning nothing would bring back the confusion I want to remove, because a number of 25 digits would again look like text that isn't a number. I therefore clamp the magnitude to the int64_t maximum and apply the sign afterwards. A magnitude that fits in uint64_t but not in int64_t gets the same clamp, so the conversion to int64_t and the negation are both safe. A clamped value lies far outside 32 bits, so it can't slip through narrowing as a plausible number.

The order of the tests after std::from_chars matters. On overflow the function still moves its end pointer past all matching digits, so comparing end with the end of the text remains meaningful. Thirty digits followed by a letter must be refused as not an integer, and this works because the end test comes before the clamp. Invalid input, such as a sign with nothing after it, is refused by the emptiness test that I keep in front of the call.

Wed_CheckIntText then needs both the wide value and the 32-bit one. It can't get both from Wed_ParseInt, whose return type can't express "an integer, but too large", and that signature has to stay because other code uses it. I call ParseWide there instead, and put the limit test in a small template, Narrow, which Wed_ParseInt and Wed_ParseUInt use as well. The alternative is a third copy of the same comparison against numeric_limits. Narrow casts the limits to int64_t, so the comparison is done in 64 bits for both target types.

The detail field in the random terrain dialog has the limits 0 and 100, which makes a good example. For "99999999999", which is exactly 11 characters, ParseWide currently returns 99999999999, Wed_ParseInt rejects it as above the int32_t maximum, and the user is told to enter an integer. With the new lines the wide value is present and the narrow one is not, so Wed_CheckIntRange receives 99999999999 and returns IDS_DDX_INT_RANGE with 0 and 100 in the message. For "--5" the same field currently accepts 5, and afterwards it answers with IDS_DDX_INT.

One corner needs care: min and max are int64_t, so a caller may pass limits that reach beyond int32_t. A number between the int32_t maximum and such a limit passes the range check, yet it can't be stored through the int32_t pointer. Accepting it without storing it would be wrong, so that case keeps the plain IDS_DDX_INT refusal it gets today. The output pointer also stays untouched for any number that doesn't fit in 32 bits. I narrow the comment about storing before the range check, because it promises the number for every out-of-range refusal.

Callers notice these differences only for the inputs described. The seed of the random terrain dialog goes through Wed_ParseUInt, so it also accepts longer zero padding and refuses a doubled sign. An oversized seed is still refused there, since a clamped value is above the uint32_t maximum. "-0" still gives 0, and -2147483648 still passes Wed_ParseInt, because the sign is applied before narrowing.

Tests should pin down "--5", "+-5" and "-+5" as refused, and "000000000042" as 42. They should also check both int32_t limits and the first number beyond each of them. For Wed_CheckIntText, an 11-digit number and a 25-digit number of either sign should give IDS_DDX_INT_RANGE and leave the output alone, while the same digits followed by a letter should give IDS_DDX_INT. A last case should use limits wider than 32 bits, where a number that fits the limits but not int32_t is still refused.

@@ -1,8 +1,8 @@
 /*
  * Parses dialog text into integers and checks values and lengths against limits. An empty result
- * means refusal from the parsers but acceptance from the checks. ParseWide works in 64 bits, and
- * the two public parsers narrow its result only after a range test. A refusal carries the control,
- * the string id and the finished message.
+ * means refusal from the parsers but acceptance from the checks. ParseWide works in 64 bits and
+ * clamps anything larger, and Narrow brings its result down to 32 bits only after a range test. A
+ * refusal carries the control, the string id and the finished message.
  */
 #include "WedDdx.h"
 
@@ -22,6 +22,8 @@
     return text;
 }
 
+// Reads an optional sign and decimal digits. Nothing means that the text is no integer at all; a
+// number too large for int64_t is clamped, so that callers can still tell it from such text.
 std::optional<int64_t> ParseWide(std::string_view text)
 {
     text = Trim(text);
@@ -30,36 +32,43 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The limit of 11 characters after the sign keeps the value far inside 64 bits. Leading zeros
-    // count towards it.
-    if (text.empty() || text.size() > 11)
+    if (text.empty())
         return std::nullopt;
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Unsigned, because for a signed type from_chars would accept a second sign, as in "--5".
+    uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // from_chars stops at the first character it can't use, so the end test is what refuses "12a".
-    if (error != std::errc() || end != text.data() + text.size())
+    // It passes over all the digits even on overflow, so the test holds for huge numbers too.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    if (error == std::errc::result_out_of_range || magnitude > uint64_t(limit))
+        magnitude = uint64_t(limit);
+    int64_t value = int64_t(magnitude);
     return negative ? -value : value;
+}
+
+// The value as a T; nothing if there is no value or T can't hold it.
+template <typename T>
+std::optional<T> Narrow(std::optional<int64_t> value)
+{
+    if (!value || *value < int64_t(std::numeric_limits<T>::min()) || *value > int64_t(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(*value);
 }
 
 } // namespace
 
 std::optional<int32_t> Wed_ParseInt(std::string_view text)
 {
-    std::optional<int64_t> value = ParseWide(text);
     // The wide value lets -2147483648 through, although its magnitude alone doesn't fit in
     // int32_t.
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(*value);
+    return Narrow<int32_t>(ParseWide(text));
 }
 
 std::optional<uint32_t> Wed_ParseUInt(std::string_view text)
 {
-    std::optional<int64_t> value = ParseWide(text);
-    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    return uint32_t(*value);
+    return Narrow<uint32_t>(ParseWide(text));
 }
 
 std::optional<WedFieldError> Wed_CheckIntRange(uint32_t control, int64_t value, int64_t min, int64_t max)
@@ -73,11 +82,19 @@
 std::optional<WedFieldError> Wed_CheckIntText(uint32_t control, std::string_view text, int64_t min, int64_t max,
                                               int32_t* value)
 {
-    std::optional<int32_t> parsed = Wed_ParseInt(text);
-    if (!parsed)
+    std::optional<int64_t> wide = ParseWide(text);
+    std::optional<int32_t> parsed = Narrow<int32_t>(wide);
+    if (!parsed) {
+        // A number beyond 32 bits is still an integer, so it gets the range message. If the limits
+        // are wide enough to admit it, it is refused all the same, as *value can't hold it.
+        if (wide) {
+            if (auto error = Wed_CheckIntRange(control, *wide, min, max))
+                return error;
+        }
         return WedFieldError{control, IDS_DDX_INT, std::string(Wed_GetString(IDS_DDX_INT))};
-    // Stored before the range check, so the caller receives the number even when it is refused as
-    // out of range; a null pointer skips this.
+    }
+    // Stored before the range check, so the caller receives a number that fits in 32 bits even when
+    // it is refused as out of range; a null pointer skips this.
     if (value)
         *value = *parsed;
     return Wed_CheckIntRange(control, *parsed, min, max);
